The two-calibration file test in the control's calibration file suite reads only by identifier. Nothing there pins which calibration an empty identifier picks when a file holds two. Cover that for loading by file name and for successive reads of an open file.

The test writes calibration "a", then calibration "b", then a `<gmlandmarks>` line into one file, and reads it back by asking for "B". That proves the reader can pass over a calibration that does not match and leave the following lines unread. It says nothing about an empty identifier, which is meant to take the first calibration it meets. A file with a single calibration cannot settle that point, because first and last are then the same. This file has two calibrations of different models, so it is the right place to check the order.

I add the checks to this test instead of writing a new one, because the file it builds is exactly the input I need and a second test would have to repeat the writing. There are two entry points to cover. `LoadCalDataFromXML` opens the file by name, so an empty identifier must give "a". `ReadCalDataFromOpenXMLFile` continues from the current position, so two reads with an empty identifier must give "a" and then "b". The second case also shows that the reader stops right after "a" and does not consume the start of "b".

With the present checks, a reader that took the last calibration for an empty identifier would go unnoticed here. With the new ones, loading this file with "" must yield `cmEquiRect` and the paired points of `a`, so such a reader would yield `cmParabolicIp` and fail. On the open file, the first read must yield `cmEquiRect` and the second `cmParabolicIp` with the graticule lines of `c`. Comparing the points as well as the model guards against a header from one calibration being combined with the points of the other.

Each read goes into a fresh control, so no result can be left over from an earlier load, and the existing checks on `b` keep their meaning. I open the file through a separate `TTextFile`, since `f` has already been read to its end. I leave out a third read with an empty identifier, where only the `<gmlandmarks>` line remains, because the subject here is which calibration is chosen. No program code has to change.

@@ -145,6 +145,12 @@
     f.WriteLn("<gmlandmarks>");
     f.Close();
   }
+  // Loading by file name with an empty identifier takes "a", which comes first in the file.
+  TGeoMap byName(nullptr);
+  ASSERT_TRUE(byName.LoadCalDataFromXML(file, ""));
+  EXPECT_EQ(byName.CalibModel(), cmEquiRect);
+  EXPECT_EQ(byName.CalibData().CalQuads, a.CalibData().CalQuads);
+
   Platform::TTextFile f;
   f.Reset(file);
   // Reading for "B" passes over calibration "a" and stops after "b", so the remaining lines can
@@ -157,6 +163,17 @@
   std::string rest, line;
   while (f.ReadLn(line)) rest += line;
   EXPECT_NE(rest.find("<gmlandmarks>"), std::string::npos);
+
+  // With an empty identifier, successive reads of an open file take "a" and then "b".
+  Platform::TTextFile g;
+  g.Reset(file);
+  TGeoMap read1(nullptr), read2(nullptr);
+  ASSERT_TRUE(read1.ReadCalDataFromOpenXMLFile(g, ""));
+  EXPECT_EQ(read1.CalibModel(), cmEquiRect);
+  EXPECT_EQ(read1.CalibData().CalQuads, a.CalibData().CalQuads);
+  ASSERT_TRUE(read2.ReadCalDataFromOpenXMLFile(g, ""));
+  EXPECT_EQ(read2.CalibModel(), cmParabolicIp);
+  EXPECT_EQ(read2.CalibData().CalLines, c.CalibData().CalLines);
 }
 
 TEST_F(CalibrationFileTest, ShortLinesAreDroppedByTheControl) {
